When several cells of a grid hold a separator of the grid file, the refusal names just the first one. The user has to correct that cell and save again to learn about the next. The error should point out the other affected cells too, and stay readable when there are very many. It must still not reveal cell text, and a single bad cell should give today's message.

RefuseUnstorableCells walks the grid row by row and calls vb::Raise at the first cell whose TextMatrix contains one of kStructureCharacters. Raising ends the walk, so the message can name only that one cell. The check itself is right, because such a cell would damage the stored text. The cost falls on whoever fixes the grid: with five bad cells, five attempts to save are needed before the grid is accepted. FlexGridInDatei reports a refusal through LetzterFehler, so this message is probably all that the user has to go on.

I let the loop finish and collect the name of each refused cell, then raise once if there are any. A grid without bad cells is already scanned completely today, so the full scan adds no work to a successful save. The alternative is to raise a separate error per cell, but an exception carries one description and callers expect a single VbError. The error number stays kErrInvalidCall. I also keep the comment's rule that the text of a cell is not repeated, since the settings grid holds passwords. The further cells are therefore given by row and column alone.

The present sentence stays at the front of the message word for word, and further cells follow after "; ebenso ". Suppose cell (1, 2) contains a ";" and cell (3, 0) contains a "|". Today the message begins with "Zeile 1, Spalte 2", ends with "gespeichert werden", and says nothing about row 3. With the change the same sentence is followed by "; ebenso Zeile 3, Spalte 0". If only (1, 2) is bad, the loop over further cells does not run and the text equals today's. Code that looks for the first cell in the message still finds it there.

A grid with pasted data could have hundreds of bad cells, and a message naming them all would be useless in a dialog. I therefore cap the named cells at ten, counting the first, and give the rest as a number. With twelve bad cells the message names ten and ends with "und 2 weitere"; with exactly ten it names all of them and adds no count. The names of cells beyond the cap are still built, which only costs a little memory on a path that fails anyway. The collected names need a std::vector, so its header joins the includes.

A test should pin down the exact message for one bad cell, and for two bad cells in different rows, so that both the order and the joining text are fixed. It should also cover ten and twelve bad cells, because the boundary of the cap is where an off-by-one would show. One more check should put a recognisable text beside the separator in a later cell and confirm that this text does not appear in the message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "orvomaster/foundation/field_text.h"
 #include "orvomaster/foundation/grid_steps.h"
@@ -23,22 +24,36 @@
 // The characters that give the grid text its structure.
 constexpr std::string_view kStructureCharacters = ";|\t\r\n";
 
+// The most refused cells that one error message names; it only counts the others.
+constexpr size_t kMaxNamedCells = 10;
+
 // Raises when a cell holds a character of the format's structure: it would end the cell block
-// early, start a row-colour list or move the following cells. The message names the cell, not
-// its text (the settings grid holds passwords).
+// early, start a row-colour list or move the following cells. The message names the refused
+// cells (up to kMaxNamedCells), not their text (the settings grid holds passwords).
 void RefuseUnstorableCells(const ui::FlexGrid& grid) {
+  std::vector<std::string> refused;
   for (int32_t r = 0; r < grid.Rows(); ++r) {
     for (int32_t c = 0; c < grid.Cols(); ++c) {
       if (grid.TextMatrix(r, c).find_first_of(kStructureCharacters) == std::string::npos) {
         continue;
       }
-      vb::Raise(vb::kErrInvalidCall, "Zeile " + std::to_string(r) + ", Spalte " +
-                                         std::to_string(c) +
-                                         " enthält ein Trennzeichen der Gitterdatei "
-                                         "(; | Tabulator oder Zeilenumbruch) und kann nicht "
-                                         "gespeichert werden");
+      refused.push_back("Zeile " + std::to_string(r) + ", Spalte " + std::to_string(c));
     }
   }
+  if (refused.empty()) return;
+
+  std::string message = refused[0] +
+                        " enthält ein Trennzeichen der Gitterdatei "
+                        "(; | Tabulator oder Zeilenumbruch) und kann nicht "
+                        "gespeichert werden";
+  for (size_t i = 1; i < refused.size(); ++i) {
+    if (i == kMaxNamedCells) {
+      message += " und " + std::to_string(refused.size() - i) + " weitere";
+      break;
+    }
+    message += (i == 1 ? "; ebenso " : "; ") + refused[i];
+  }
+  vb::Raise(vb::kErrInvalidCall, message);
 }
 
 // The leading decimal number of a field (0 when it has none), rounded half to even.
